A script that catches an error and carries on finds state left over from the failed evaluation. If binding a late-bound path raises, the path is never bound again: its next evaluation uses an unfinished path and gives a wrong value instead of binding properly or raising the error again. If a script routine or native routine raises, its parameters keep the arguments they were given, so arrays stay shared and the next element write copies them. A failed binding should be retried on the next evaluation, and a failed call should release its arguments as a successful one does. Recursive calls must still get their outer values back.

Both problems have the same shape: the code changes some state, runs something that may raise, and puts the state right only on the normal way out. Scripts can catch errors and evaluate the same path again, so what an exception leaves behind matters to the next evaluation.

The late-binding case is the one that gives wrong answers. `ResolveLateBinding` moves `lateSyntax_` into a local `shared_ptr` at the top of its loop. After that, it may throw `kNoLateBinding`, read the head with `head->ReadValue()`, or call `BindLateTail` or `BindLate`. If any of these raises, the local is destroyed and `lateSyntax_` stays null. The designator's `Read()` calls `ResolveLateBinding` only while `lateSyntax_` is set, so the path now passes for a bound one.

Take `a[i][1]` as a late tail, where the designator holds one part, the nested head `a[i]`, and the rest is still syntax. Suppose `a` has indices 0 to 2 and `a[0]` holds the array 7, 8, 9. With `i` equal to 5, reading the head raises the bounds error and the script catches it. With `i` equal to 0 on the next evaluation, the present code no longer has any syntax to bind, so it walks the single part and gives the whole array 7, 8, 9 instead of 8. With the syntax back in `lateSyntax_`, the second evaluation reads the head, binds the tail and gives 8.

When `lateFrom_` is 0, the whole path is still syntax. A failed `BindLate` then leaves a designator that probably has no parts at all, so a later read most likely yields Null, and a write most likely does nothing, without any error. After the change, the next evaluation binds again. It either succeeds or raises the same kind of error again, which is what a script author expects from a name that cannot be resolved.

The obvious alternative is to copy `lateSyntax_` instead of moving it and to clear it once the binding is complete. I don't want that, because reading the head can run script code that reaches this same designator again. With the syntax still in place, the inner evaluation would start a binding of its own, and its `TakeOver` would replace the parts while the outer frame is still reading the head it got from `Part(0)`. Taking the syntax away during the binding prevents that, so I keep the move and only add the return on failure.

A small guard, `SyntaxReturn`, does this. It refers to the member and to the local, and its destructor moves the syntax back unless `Done` was called. I call `Done` immediately before `TakeOver`, because from there on the designator gets the contents of `built`, including a new `lateSyntax_` when the tail ends at another late part. Putting the old syntax back after that point would overwrite the new one.

The loop can also fail in its second round, after one `TakeOver` has already succeeded. The guard is made anew in every round, so it gives back the syntax that belongs to the current parts, and `lateFrom_` still matches it. The next evaluation then continues from the partly bound path and does not start from the beginning.

The second problem is in the calls. The comment on `ReleaseArguments` says that a routine keeps no argument after its call, because an argument that stays shared makes the next element write copy the array. Both callers invoke it as an ordinary statement after the call, however, so an exception skips it and the parameters hold the arguments until the routine is next called.

Suppose a variable holds an array of 1000 elements and is passed to a script routine that raises. Today the parameter still holds the same array body afterwards, so it has two holders, and `a[0] := 1` copies all 1000 elements before it stores one. If the parameter is cleared while the exception propagates, the variable is the only holder again and the store happens in place. The release also frees memory sooner when the argument was a temporary value that nobody else holds.

The native case needs care because of `HandedOverArguments`. On failure, its destructor gives each emptied variable the value from its parameter, so the parameters must not be cleared before that has happened. Locals are destroyed in reverse order of declaration, so I declare the new guard, `ArgumentRelease`, before `handedOver`. The variable takes its value back first and the parameter is cleared afterwards. On the normal way out, the order is the same as today: `Done`, then the release, then the destructor of `saved`.

The place where the guard is made matters as well. I make it once the arguments are in the parameters and not before they are evaluated. A native routine may call back into a script that calls the same native routine, and if an argument of that inner call raises, the parameters still belong to the outer call. They may even be the only holders of values that were handed over. A guard made too early would clear them, which would be a new bug.

Recursion keeps its present rule. When a script routine is already running, `SavedLocals` restores the outer values, and the inner call must not release anything itself. The guard therefore takes a flag: `CallRoutine` passes `!nested`, and `WalkPath` passes the condition that it tests today before it calls `ReleaseArguments`. With the flag false, the count is 0 and the destructor does nothing. `CallRoutine` can then return `proc.Call()` directly, because the return value is constructed before the guard's destructor runs.

I prefer destructors to a `try`/`catch` around each call because they cover every way out, including a failure while the results of var parameters are written back, and they match `SavedLocals` and `HandedOverArguments`. `Variant::Clear` is `noexcept`, so clearing during stack unwinding is safe. On a normal call the cost is one reference, one count and the loop that runs already, so the hot path should not get noticeably slower, although that is worth measuring.

Tests should pin down three things. First, a late tail whose head raises once and is then read with a valid index must give the element, and a name that cannot be bound must raise on both evaluations. Second, after a script routine raises, and after a native routine with a var array raises, the parameter must be Empty and the variable must hold its array unshared. Third, a recursive routine whose inner call raises and is caught must still see its own parameters, because that case is the one where releasing would do harm.

@@ -129,7 +129,8 @@
 // the results are copied back, so an array or string the routine resizes
 // in place (SetLength) has one holder and is not copied. Native code
 // cannot see the variables meanwhile. When the call fails, each variable
-// takes back what its parameter holds.
+// takes back what its parameter holds; the parameters are released after
+// that (ArgumentRelease), so the variable is the one holder again.
 class HandedOverArguments {
  public:
   HandedOverArguments() = default;
@@ -178,16 +179,54 @@
   std::size_t count_ = 0;
 };
 
-// A routine keeps no argument after its call (a script routine's frame
-// only when no outer call of it is running, whose values come back): a
-// value it was given would otherwise stay shared, and the next element
-// write of that array would copy it. Parameters are written afresh by
-// every call, so nothing reads them meanwhile.
-void ReleaseArguments(const TfsDesignatorItem& part, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
-    if (TfsParamItem* param = part.ParamAt(k)) param->Value().Clear();
-  }
-}
+// A routine keeps no argument after its call, whether the call returns or
+// raises: a value it was given would otherwise stay shared, and the next
+// element write of that array would copy it. Parameters are written afresh
+// by every call, so nothing reads them meanwhile. Not active for a script
+// routine with an outer call of it running, whose values come back.
+// Made once the arguments are in the parameters, not earlier: while they
+// are evaluated, a native routine's parameters may still belong to an
+// outer call of it, and an argument that raises must leave them alone.
+class ArgumentRelease {
+ public:
+  [[gnu::always_inline]] ArgumentRelease(const TfsDesignatorItem& part, std::size_t n, bool active)
+      : part_(part), count_(active ? n : 0) {}
+  [[gnu::always_inline]] ~ArgumentRelease() {
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (TfsParamItem* param = part_.ParamAt(k)) param->Value().Clear();
+    }
+  }
+  ArgumentRelease(const ArgumentRelease&) = delete;
+  ArgumentRelease& operator=(const ArgumentRelease&) = delete;
+
+ private:
+  const TfsDesignatorItem& part_;
+  const std::size_t count_;
+};
+
+// Gives a late-bound path its syntax back when binding it fails. The path
+// goes without the syntax while it is being bound, so that evaluating it
+// again from inside (its head may run script code) starts no second
+// binding that would replace the parts in use. Left without it after an
+// error, the path would pass for a bound one.
+class SyntaxReturn {
+ public:
+  SyntaxReturn(std::shared_ptr<TfsXMLItem>& kept, std::shared_ptr<TfsXMLItem>& taken)
+      : kept_(kept), taken_(taken) {}
+  ~SyntaxReturn() {
+    if (!done_) kept_ = std::move(taken_);
+  }
+  SyntaxReturn(const SyntaxReturn&) = delete;
+  SyntaxReturn& operator=(const SyntaxReturn&) = delete;
+
+  // The path is built: the syntax has served.
+  void Done() { done_ = true; }
+
+ private:
+  std::shared_ptr<TfsXMLItem>& kept_;   // the path's own
+  std::shared_ptr<TfsXMLItem>& taken_;  // where binding holds it
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -252,10 +291,8 @@
     for (std::size_t k = 0; k < n; ++k) proc.Item(k)->WriteValue(args[k]);
   }
   // (A script routine never reads its need-result flag: it is left alone.)
-  if (nested) return proc.Call();
-  Variant result = proc.Call();
-  ReleaseArguments(part, n);
-  return result;
+  ArgumentRelease release(part, n, !nested);
+  return proc.Call();
 }
 
 Variant TfsDesignator::EvaluatePath(bool assign, const Variant& value) {
@@ -309,6 +346,10 @@
       }
       for (std::size_t k = 0; k < n; ++k) target->Item(k)->WriteValue(args[k]);
     }
+    // Declared before handedOver, so destroyed after it: when the call
+    // fails, the variables take their values back from the parameters
+    // before those are cleared.
+    ArgumentRelease release(part, n, part.native_ || (part.proc_ && !nestedCall));
     HandedOverArguments handedOver;
     if (part.native_ && part.hasVarParams_) handedOver.Take(part, *target, n);
     if (part.helper_) {
@@ -336,7 +377,6 @@
       }
     }
     handedOver.Done();
-    if (part.native_ || (part.proc_ && !nestedCall)) ReleaseArguments(part, n);
   }
   if (assign && writeBack_) Part(0)->target->WriteValue(Part(0)->target->Value());
   return running;
@@ -638,9 +678,11 @@
 
 void TfsDesignator::ResolveLateBinding() {
   // A tail may end at another part known only by its value (a[0][1][2]):
-  // each such part is bound in turn.
+  // each such part is bound in turn. When one fails, the path stays late
+  // bound from there on, and the next evaluation tries again.
   while (lateSyntax_) {
     std::shared_ptr<TfsXMLItem> syntax = std::move(lateSyntax_);
+    SyntaxReturn giveBack(lateSyntax_, syntax);
     // The script object's compiler builds the path now that it has values.
     const TfsTreeCompiler* compiler = program_->Root().TreeCompiler();
     if (!compiler) throw Exception(runtime::msg::kNoLateBinding);
@@ -662,6 +704,8 @@
       built->headReady_ = lateFrom_ > 0;
     }
     bool needResult = NeedResult();
+    // From here on lateSyntax_ is what the built path brings along.
+    giveBack.Done();
     TakeOver(*built);
     SetNeedResult(needResult);
     UpdateWriteBack();
